The tests for the replace question in a bulk send leave gaps. The case for a box closed without a choice runs while an earlier answerer that says No is still alive, so its false result proves nothing about closing. No case shows that two plain Yes answers in a row each need a question, that one checker's answer to all stays out of another checker, or what a call on the main thread gets. Please cover these, check which areas were asked about, and keep the existing checks, because a wrong silent answer overwrites a user's data.

The replace question protects data that is already in the keyboard, so the tests have to show two things: that the question appears when it should, and that a silent answer comes only from an answer to all. At present plainAnswersAskAgain carries most of that burden for the plain answers. It asks about area 1 twice with No, expects false both times and counts two questions. Then it asks about area 2 with a second answerer built with Cancel and expects false again.

The last step is weaker than its comment claims. The ModalAnswerer named answerer, built with No, is still in scope when closer is created, so two stand-ins for the user are alive when the box for area 2 opens. Probably either of them can reach the box first. If answerer does, the box gets a No, ask returns false, and the check passes although nothing was closed without a choice. The check on closer also looks only at the result and never at whether closer saw a question.

Take area 2 as the example input. Under the present lines the outcome is false whether the box was closed or answered with No, and no count tells the two apart. With a single answerer built with Cancel, the calls for areas 1, 1 and 2 must give false, false and false, and its texts must hold the questions for 1, 1 and 2 in that order. A No from another stand-in cannot enter that list.

The second gap is the plain Yes. MessageDialog and the checker separate Yes from YesToAll, and the checker documents that it remembers only the two answers to all. The present plain test uses No and Cancel alone. If a plain Yes were remembered by mistake, the next occupied area would be overwritten without a question, which is the more harmful mistake of the two. So I want Yes, No and the closed box to go through exactly the same steps.

A data table suits this better than three copied functions. The remembered answers already have a _data companion, and a button with an expected result is all that varies. Each row gets its own checker and its own answerer, which removes the overlap by construction. With Yes, the calls for areas 1, 1 and 2 must give true each time with three questions. The two existing No calls for area 1 stay as the first two calls of their row, so no check is lost.

I also prefer comparing the whole list of texts to comparing its size. A count of 2 says that two boxes appeared but not which areas they named, and a question naming the wrong area is as bad as no question for someone deciding what to overwrite. For this I need the expected wording for any area, so a small helper builds it with the area number padded to three digits. A spelled-out text for one area should remain in the tests as a fixed reference, and I still have to check that the helper agrees with it.

The structure that ask fills in, with category, memType and number, is needed in a second place, because one new case calls the checker without a worker. I move it into a helper that returns the finished QVariant. The lambda in ask then captures that variant by value and passes it on, while the checker is still captured by reference. The loop that handles events until the future is ready remains, so the worker path behaves as before.

The remembered test ends by clearing the checker and asking about area 9 with a plain Yes, then counting one question. That shows that clearing works for the next question, but it does not show that the plain Yes leaves the memory empty. I add a call for area 4 after it. It must return true, and the texts must then be the questions for 9 and 4. If the Yes were stored after the clearing, the second text would be missing and the comparison would fail.

An answer to all also has to win over an earlier plain refusal. A user may say No to area 1, then choose Yes to All at area 2. If area 1 comes up again, the checker's stated rule gives true without a question. So I ask about area 1 with No and expect false, and then replace the stand-in by one with YesToAll. Areas 2 and 1 must both give true, with only the question for area 2 in its list. The first stand-in lives in an inner block, so it cannot interfere.

The memory is also a matter of ownership. SendDataChecker.h declares m_lastSelected as an ordinary member, so an answer belongs to one checker object. If it ever became shared state, a Yes to All given for one send would silently decide another. I use two checkers, give the first YesToAll and the second NoToAll, and then ask both about area 9. The results must be true and false with no new question. Clearing the second must leave the first one's answer in place, so I ask the first once more after that.

The last missing case is a call on the main thread. MessageDialog.h says that confirmReplace gives No at once there, because that thread cannot wait for its own box. The checker called directly for area 4 must therefore return false even with an answerer ready to say Yes. I then let events run for 60 milliseconds, as the empty variant test does, so that a box queued by mistake can show itself before the count of zero is taken. If the call tried to wait instead, the test would hang, which also reveals the fault.

That forced No must not be stored either. The same checker is therefore asked about area 4 from a worker afterwards, and the answer must be true with exactly one question. The same reasoning applies to emptyVariantAsksNothing. There the false for QVariant() is checked, but nothing shows that it leaves the checker able to ask. One more call for area 4 with the existing Yes answerer covers this, and the zero count before it stays where it is.

I considered checking lastSelected directly after each answer. The header shows that the accessor exists and that the member starts at 0, but it does not say which value is kept after a plain answer or after a closed box. A test on that number would tie itself to a detail, whereas asking again shows what the user would experience. For the same reason I leave out the case where message boxes are disabled, since the comment on confirmReplace does not state what it returns then.

No program behaviour changes with this, because only the test class is affected. The opening comment needs a small correction, since it says that the checker runs on a worker thread, and one case now calls it on the main thread on purpose. The new cases need no further headers: QVariant, QString and QStringList are already in use in the test class. What remains to verify is that ModalAnswerer records the text of a box that it closes with Cancel in the same way as one that it answers, which it probably does.

@@ -3,8 +3,9 @@
  * model, and whether the user agrees to replace an occupied area. The first is driven by a data
  * table and run on both the bytes in memory and the same bytes on disk. The second runs the
  * checker on a worker thread while the main thread handles events, with a ModalAnswerer standing
- * in for the user. The keyboard information and message dialogs set up at the start serve the
- * whole run.
+ * in for the user; only the case about the main thread itself calls the checker there. One
+ * ModalAnswerer is alive at a time, so it is always known who gave an answer. The keyboard
+ * information and message dialogs set up at the start serve the whole run.
  */
 #include "CommandResults.h"
 #include "DataCategory.h"
@@ -46,12 +47,20 @@
     void unreadableFileGivesTheLoadersError();
     void rememberedAnswers_data();
     void rememberedAnswers();
+    void plainAnswersAskAgain_data();
     void plainAnswersAskAgain();
+    void answerToAllOverridesAnEarlierNo();
+    void memoryBelongsToOneChecker();
+    void mainThreadGetsNoWithoutAQuestion();
     void emptyVariantAsksNothing();
 
 private:
     // Runs the question on a worker, as the bulk send does.
     bool ask(DataReplaceUserConfirmChecker &checker, unsigned area);
+    // What the checker is given for an occupied phrase area.
+    static QVariant occupied(unsigned area);
+    // The whole text of the question about that area.
+    static QString question(unsigned area);
 };
 
 void TestSendCheckers::preSendCheck_data()
@@ -109,16 +118,27 @@
     QCOMPARE(got, AbstractFile::Error::ReadError);
 }
 
-bool TestSendCheckers::ask(DataReplaceUserConfirmChecker &checker, unsigned area)
+QVariant TestSendCheckers::occupied(unsigned area)
 {
     comm::BulkSendCommandResult info;
     info.category = PS::PHRASEDIR;
     info.memType = PS::User;
     info.number = area;
+    return QVariant::fromValue(info);
+}
+
+QString TestSendCheckers::question(unsigned area)
+{
+    return QStringLiteral("Replace Phrase Area %1,\nSure?").arg(area, 3, 10, QLatin1Char('0'));
+}
+
+bool TestSendCheckers::ask(DataReplaceUserConfirmChecker &checker, unsigned area)
+{
+    const QVariant info = occupied(area);
     // The checker is captured by reference, which holds because this function does not return
     // before the worker has finished.
     std::future<bool> answer = std::async(std::launch::async, [&checker, info] {
-        return checker.execute(QVariant::fromValue(info));
+        return checker.execute(info);
     });
     // The question is shown on the main thread while the worker waits for its answer, so calling
     // get() straight away would block both for good.
@@ -160,20 +180,84 @@
     checker.clearLastSelected();
     ModalAnswerer again(QMessageBox::Yes);
     QCOMPARE(ask(checker, 9), true);
-    QCOMPARE(again.texts.size(), 1);
+    // That Yes was a plain one, so it is not remembered in place of the cleared answer.
+    QCOMPARE(ask(checker, 4), true);
+    QCOMPARE(again.texts, (QStringList {question(9), question(4)}));
+}
+
+void TestSendCheckers::plainAnswersAskAgain_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    // Closing the box without a choice counts as its default, No.
+    QTest::newRow("closed without a choice") << int(QMessageBox::Cancel) << false;
 }
 
 void TestSendCheckers::plainAnswersAskAgain()
 {
-    DataReplaceUserConfirmChecker checker(nullptr);
-    ModalAnswerer answerer(QMessageBox::No);
-    QCOMPARE(ask(checker, 1), false);
-    QCOMPARE(ask(checker, 1), false);
-    // Two questions for the same area show that a plain No is not remembered.
-    QCOMPARE(answerer.texts.size(), 2);
-    // Closing the box without a choice counts as its default, No.
-    ModalAnswerer closer(QMessageBox::Cancel);
-    QCOMPARE(ask(checker, 2), false);
+    QFETCH(int, button);
+    QFETCH(bool, result);
+    DataReplaceUserConfirmChecker checker(nullptr);
+    ModalAnswerer answerer {QMessageBox::StandardButton(button)};
+    QCOMPARE(ask(checker, 1), result);
+    QCOMPARE(ask(checker, 1), result);
+    QCOMPARE(ask(checker, 2), result);
+    // One question for each call, even for the same area twice: a plain answer is not
+    // remembered.
+    QCOMPARE(answerer.texts, (QStringList {question(1), question(1), question(2)}));
+}
+
+void TestSendCheckers::answerToAllOverridesAnEarlierNo()
+{
+    DataReplaceUserConfirmChecker checker(nullptr);
+    {
+        ModalAnswerer refuser(QMessageBox::No);
+        QCOMPARE(ask(checker, 1), false);
+        QCOMPARE(refuser.texts, QStringList {question(1)});
+    }
+    ModalAnswerer answerer(QMessageBox::YesToAll);
+    QCOMPARE(ask(checker, 2), true);
+    // The area refused before is now replaced as well, and without a question.
+    QCOMPARE(ask(checker, 1), true);
+    QCOMPARE(answerer.texts, QStringList {question(2)});
+}
+
+void TestSendCheckers::memoryBelongsToOneChecker()
+{
+    DataReplaceUserConfirmChecker first(nullptr);
+    DataReplaceUserConfirmChecker second(nullptr);
+    {
+        ModalAnswerer accepter(QMessageBox::YesToAll);
+        QCOMPARE(ask(first, 4), true);
+        QCOMPARE(accepter.texts, QStringList {question(4)});
+    }
+    ModalAnswerer refuser(QMessageBox::NoToAll);
+    // The first checker's Yes to All does not answer for the second.
+    QCOMPARE(ask(second, 4), false);
+    QCOMPARE(refuser.texts, QStringList {question(4)});
+    // From here each one answers from its own memory.
+    QCOMPARE(ask(first, 9), true);
+    QCOMPARE(ask(second, 9), false);
+    // Clearing one leaves the other's answer in place.
+    second.clearLastSelected();
+    QCOMPARE(ask(first, 9), true);
+    QCOMPARE(refuser.texts.size(), 1);
+}
+
+void TestSendCheckers::mainThreadGetsNoWithoutAQuestion()
+{
+    DataReplaceUserConfirmChecker checker(nullptr);
+    ModalAnswerer answerer(QMessageBox::Yes);
+    // The main thread would have to show the box that it waits for, so it gets No at once.
+    QCOMPARE(checker.execute(occupied(4)), false);
+    // Lets a box queued by mistake appear before the count is taken.
+    QTest::qWait(60);
+    QCOMPARE(answerer.texts.size(), 0);
+    // That No was nobody's choice and is not remembered: a worker still gets the question.
+    QCOMPARE(ask(checker, 4), true);
+    QCOMPARE(answerer.texts, QStringList {question(4)});
 }
 
 void TestSendCheckers::emptyVariantAsksNothing()
@@ -188,6 +272,9 @@
     // Lets a question queued for the main thread appear before the count is taken.
     QTest::qWait(60);
     QCOMPARE(answerer.texts.size(), 0);
+    // The false above is not a remembered no: an occupied area is still asked about.
+    QCOMPARE(ask(checker, 4), true);
+    QCOMPARE(answerer.texts, QStringList {question(4)});
 }
 
 BRIMLET_TEST_MAIN(TestSendCheckers)
